The saturatingCast tests cover the signed 64-bit limits but never convert to an unsigned 64-bit integer, whose range ends at a different rounded double. Cover that width below zero, above the signed range and on both sides of 2^64, so a boundary mistake there is caught.

The shared constants describe only signed 64-bit and 32-bit limits, and kTwoTo63 exists because the largest int64 rounds up to 2^63 as a double. The same trap exists one power higher: the largest uint64, 18446744073709551615, has no exact double and rounds up to 2^64. saturatingCast accepts any integral type, and its own comment names 2^64 as the first value out of range, yet no check holds it to that. If its upper comparison became a strict one, the double 2^64 would reach a plain cast, which is undefined behaviour.

I give this width a small table of its own rather than another column in the existing one. An extra column would touch every row, although most inputs there probably say little about this limit. A separate test also lets its comment explain why these inputs matter. The rounded limit becomes a constant next to kTwoTo63, because the reason for counting equality as out of range is the same for both.

The useful inputs sit around the limits. The double 2^63 is too large for int64 but fits here, so it must give exactly 9223372036854775808; an implementation that went through a signed type would probably fail on it. Doubles just below 2^64 are 2048 apart, so the largest one is 18446744073709549568 and must come through unchanged. The double 2^64 itself must give 18446744073709551615, and so must 1e300. At the lower end, -2.9 must give 0, because cutting it to -2 and wrapping would produce a huge number. An ordinary 2.9 gives 2, which confirms that fractions are cut here too.

At present none of these conversions to uint64 is checked, so a wrong result for 2^64 would go unnoticed; with the new test it fails and SCOPED_TRACE reports the input. The expected values follow from the conversion as it stands: it returns the minimum at or below the lower limit, returns the maximum at or above the rounded upper limit, and casts in between. Only the tests need to change.

@@ -21,6 +21,9 @@
 // 2^63 is exact as a double, but the largest int64, 2^63 - 1, is not and rounds up to it. A range
 // check against the converted maximum must therefore count equality as out of range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// The same holds for the largest uint64, 2^64 - 1, which rounds up to 2^64.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // Every value a hostile payload or a stored file can carry, with what each width makes of it.
 TEST(SaturatingCast, CutsTowardZeroAndSaturatesOutOfRangeAndNaNGivesZero) {
@@ -61,6 +64,27 @@
     }
 }
 
+// 2^63 is out of range for int64 but fits here. The largest double below 2^64 is 2048 less and
+// still fits, while a negative number gives 0 and must not wrap to a huge one.
+TEST(SaturatingCast, Unsigned64BitsSaturateAtZeroAndAtTwoTo64) {
+    struct Case {
+        double value;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {-2.9, 0},
+        {2.9, 2},
+        {kTwoTo63, std::uint64_t{1} << 63},
+        {std::nextafter(kTwoTo64, 0.0), 18446744073709549568u},
+        {kTwoTo64, kMaxU64},
+        {1e300, kMaxU64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(saturatingCast<std::uint64_t>(c.value), c.expected);
+    }
+}
+
 // The unsigned value 1 << 63 is one more than the signed maximum, so it saturates and must not
 // wrap to a negative number.
 TEST(SaturatingCast, JsonNumbersOfEveryKindAndNothingForOtherValues) {
